Showing the conversation box twice with different nonzero values, such as 1 and then 2, currently enters both topic lists into the list layer a second time and throws away the list the player had picked. If the box has moved in between, the marker stays at its old place. A box that is already up should hold each list once, keep its current list, and follow its origin together with the marker. The marker should be up after laying out exactly when the list of new topics has no lines. First shows should otherwise behave as today.

ShowConversationBox only ignores a repeated call when box.Shown() equals show exactly. The flag is an int32_t, and the code after it only tells zero from nonzero. Going from 1 to 2 therefore passes the first test, records 2 and runs the whole layout again for a box that is already up. This can probably happen in practice, because the conversation box passes a value called code straight through to ShowConversationBox.

The second run harms the list layer first. Both AddAt calls use kAddTail without asking whether the list is already there. ScrollListGroup documents what it refuses, namely null lists, unknown modes and insertions at the cursor without a current list, and a list it already holds is not among them. After the second run the group should therefore hold four entries for two lists, and each list is probably ticked twice and has its frame drawn twice.

The second harm is to the player's choice. AddAt makes the added list current, and then Select picks index 0 or 1 from CountNewTopics alone. Suppose there are three new topics and the player has switched to the raised ones at index 1. A show with 2 then puts the group back on index 0. The existing comment says that SetCurrentTopic on hiding works with the same indexes, so the wrong list would also be remembered if the box is hidden next.

The marker has the opposite fault. ShowMark checks fMarkLayer.Contains and skips the Add when the marker is already in, so it never enters twice, but its place is not computed again either. For a box at (20, 30) the marker goes to (129, 30). If the box origin is (50, 60) at the next show, the lists are placed from (50, 60) while the marker stays at (129, 30). The new code gives (159, 60) in that case, or (170, 60) for language 3.

One option is to compare only whether both values are nonzero and return early. That would cure the duplicates, but it would freeze a box whose origin changed. It would also break the case described in the function's comment, where a box without a listed topic counts as shown while the layers are still empty. A later show with another nonzero value can fill those layers today, and I want to keep that. The exact comparison therefore stays, and so does the value passed to SetShown.

Instead I make the layout safe to run again. Placing a list and entering it in the group become separate steps. PlaceTopicList gives one list its background, tab, rows area, scroll bar and arrows from the box's current origin, and it runs on each layout. Entering the lists and selecting one happens only when fListLayer.IndexOf(fresh) is negative. Testing the new topics' list is enough, because this function adds the two lists as a pair.

Moving the placement into a helper also removes an awkward split in the present lines. The background and tab are set list by list, while the rows area and scroll parts are set in a loop over both lists. One call per list now names the background graphic and the tab that belong together. The order of the setters for a single list stays the same: background, tab, rows, scroll bar, arrows. The two lists do not depend on each other while being placed, so finishing one before starting the other should make no difference.

When the lists are already in, I call InvalidateCurrent on the group. Today the repeated AddAt and Select have the current list's areas drawn again as a side effect, and that would be lost once they are skipped. A TextListBox is documented to record its own changes in its dirty rectangle, so the area the box leaves is probably covered by the setters. That is worth checking on screen with a box that moves.

The marker's state has to follow a repeated show as well. Today a show only ever puts the marker up, when fresh->LineCount() is 0. If a topic has entered the new list since then, a second show would leave the marker up, and at the old place if the box has moved. I pass 1 or 0 to ShowMark according to the line count, so each layout settles the question. On an ordinary first show with new topics the call with 0 finds no marker to remove, which is harmless.

In ShowMark I compute the place before looking at the layer, then either move the marker or add it. ElementList::MoveElement only moves entries that stand elsewhere, so a second call for an unmoved box changes nothing. The language is now read on each call that shows the marker, so a changed language takes effect on the next call too. Direct callers of ShowMark get the same treatment. The topic item code calls it with 0, and the branch for 0 is not touched.

No signature changes, and the helpers live in the anonymous namespace, since they need only the public interfaces of the box and the list. The SyncLayer call at the end of the function still has to run after a repeated show. The list layer may have been taken out of the compositor while its lists stayed in the group, and the sync probably brings it back.

A test should show a box with 1 and then 2, and expect ListCount to be 2, Shown to be 2 and both lists at indexes 0 and 1. It should select index 1 between the two shows, with new topics present, and expect that list to remain current. Another case should move the origin from (20, 30) to (50, 60) with an empty new list and expect ElementOrigin of the marker to go from (129, 30) to (159, 60). A last one should add a line to the new list between the shows and expect the marker to be gone.

@@ -1,5 +1,6 @@
 // The screen manager's conversation box: its two topic lists laid out in the
 // list layer, the marker in the mark layer, and the topic under the pointer.
+// A box laid out again while it is up is moved in place, not put in twice.
 #include "core/LayoutConstants.h"
 #include "media/ElementEntry.h"
 #include "media/TextListBox.h"
@@ -29,6 +30,28 @@
     return moved;
 }
 
+// The marker's place on the screen for a box at the origin.
+Point MarkPlaceFor(int32_t language, const Point& origin)
+{
+    return Moved(language == kWideMarkLanguage ? kWideMarkPlace : kMarkPlace, origin);
+}
+
+// Places one topic list from the box's present origin: its own background and tab, and the parts
+// that both lists share. It may run again for a list that is already in the list layer.
+void PlaceTopicList(ConversationBoxParts& box, TextListBox& list, BoxGraphic background, const Rect& tab)
+{
+    const Point origin = box.BoxOrigin();
+    list.SetBackground(ElementEntry(box.DialogGraphic(background), origin));
+    list.SetTabRect(Moved(tab, origin));
+    // Both lists get the same rows area and scroll parts. They do not clash on screen, because
+    // the group draws only its current list in full and just the background of the other.
+    list.SetRowsRect(Moved(kBoxArea, origin));
+    list.SetScrollBar(box.DialogGraphic(kScrollTrack), Moved(kBoxTextPoint, origin),
+                      box.DialogGraphic(kScrollThumb));
+    list.SetArrows(box.DialogGraphic(kArrowUp), Moved(kBoxTextPointAbove, origin),
+                   box.DialogGraphic(kArrowDown), Moved(kBoxTextPointBelow, origin), nullptr, nullptr);
+}
+
 // The topic id of the list's line under the point; 0 without one.
 int32_t TopicAt(TextListBox* list, const Point& point)
 {
@@ -45,6 +68,8 @@
 // The shown state is recorded before anything is laid out, so a box without a listed topic, or
 // without one of its lists, counts as shown while the layers get nothing. Hiding it later then
 // finds an empty list layer and only resets the state and the mark.
+// Only the very value already recorded is ignored. Another nonzero value for a box that is up lays
+// it out again from its present origin, with its lists entered once and the current list kept.
 void ScreenManager::ShowConversationBox(ConversationBoxParts& box, int32_t show)
 {
     if (box.Shown() == show) return;
@@ -54,28 +79,24 @@
         TextListBox* const fresh = box.NewTopicsList();
         TextListBox* const raised = box.RaisedTopicsList();
         if (fresh == nullptr || raised == nullptr) return;
-        const Point origin = box.BoxOrigin();
-        fresh->SetBackground(ElementEntry(box.DialogGraphic(kNewTopicsBackground), origin));
-        raised->SetBackground(ElementEntry(box.DialogGraphic(kRaisedTopicsBackground), origin));
-        fresh->SetTabRect(Moved(kBoxLeftTab, origin));
-        raised->SetTabRect(Moved(kBoxRightTab, origin));
-        // Both lists get the same rows area and scroll parts. They do not clash on screen, because
-        // the group draws only its current list in full and just the background of the other.
-        for (TextListBox* list : {fresh, raised}) {
-            list->SetRowsRect(Moved(kBoxArea, origin));
-            list->SetScrollBar(box.DialogGraphic(kScrollTrack), Moved(kBoxTextPoint, origin),
-                               box.DialogGraphic(kScrollThumb));
-            list->SetArrows(box.DialogGraphic(kArrowUp), Moved(kBoxTextPointAbove, origin),
-                            box.DialogGraphic(kArrowDown), Moved(kBoxTextPointBelow, origin), nullptr, nullptr);
+        PlaceTopicList(box, *fresh, kNewTopicsBackground, kBoxLeftTab);
+        PlaceTopicList(box, *raised, kRaisedTopicsBackground, kBoxRightTab);
+        // The group does not refuse a list it already holds. The two lists go in as a pair, so
+        // looking for one of them tells whether the box is up.
+        if (fListLayer.IndexOf(fresh) < 0) {
+            // Order matters here: the new topics go in at index 0 and the raised ones at index 1,
+            // and Select below and SetCurrentTopic on hiding both work with those indexes.
+            fListLayer.AddAt(fresh, ScrollListGroup::kAddTail);
+            fListLayer.AddAt(raised, ScrollListGroup::kAddTail);
+            // With three new topics index 0 is chosen; with none the box opens on the raised
+            // topics at index 1.
+            fListLayer.Select(ScrollListGroup::kIndex, box.CountNewTopics() != 0 ? 0 : 1);
+        } else {
+            // The list the player has picked stays current and is drawn at its new place.
+            fListLayer.InvalidateCurrent();
         }
-        // Order matters here: the new topics go in at index 0 and the raised ones at index 1, and
-        // Select below and SetCurrentTopic on hiding both work with those indexes.
-        fListLayer.AddAt(fresh, ScrollListGroup::kAddTail);
-        fListLayer.AddAt(raised, ScrollListGroup::kAddTail);
-        // With three new topics index 0 is chosen; with none the box opens on the raised topics at
-        // index 1.
-        fListLayer.Select(ScrollListGroup::kIndex, box.CountNewTopics() != 0 ? 0 : 1);
-        if (fresh->LineCount() == 0) ShowMark(box, 1);
+        // A topic may have entered the new list since the last layout, so the mark can also go.
+        ShowMark(box, fresh->LineCount() == 0 ? 1 : 0);
     } else {
         // Read before the lists are removed, since each RemoveAt makes the first remaining list
         // current and the choice would be lost.
@@ -94,13 +115,16 @@
         return;
     }
     DisplayElement* const marker = box.DialogGraphic(kMarker);
+    // Without a language hook the language counts as 0, which gives the normal place. For a box at
+    // (20, 30) the marker goes to (129, 30), or to (140, 30) for language 3.
+    const int32_t language = fHooks.fLanguage ? fHooks.fLanguage() : 0;
+    const Point place = MarkPlaceFor(language, box.BoxOrigin());
     // A second call with the mark already up must not add the marker again, so content and layer
-    // are each checked first.
-    if (!fMarkLayer.Contains(marker)) {
-        // Without a language hook the language counts as 0, which gives the normal place. For a
-        // box at (20, 30) the marker goes to (129, 30), or to (140, 30) for language 3.
-        const int32_t language = fHooks.fLanguage ? fHooks.fLanguage() : 0;
-        fMarkLayer.Add(marker, Moved(language == kWideMarkLanguage ? kWideMarkPlace : kMarkPlace, box.BoxOrigin()));
+    // are each checked first. A marker that is up follows the box instead.
+    if (fMarkLayer.Contains(marker)) {
+        fMarkLayer.MoveElement(marker, place);
+    } else {
+        fMarkLayer.Add(marker, place);
     }
     if (!fCompositor.HasLayer(&fMarkLayer)) fCompositor.AddLayer(&fMarkLayer, kMarkLayerKey);
 }
